A write is only loosely tied to its destination folder. If the process changes its working directory between CreateBeside and Commit, a relative destination can end up in the wrong folder, or fail and leave its hidden file behind. A destination close to the path length limit fails because the hidden path is longer. Even after Commit succeeds, the rename may not be on disk.

Tie each write, including the cleanup on a signal, to the folder found by CreateBeside, even if that folder is renamed meanwhile. After a successful replacement, sync the folder where the system allows; failing to do so must not make Commit return false.

CreateBeside resolves the destination once and stores the result as a path string in `target`. Every later step looks that string up again: the hidden name is built from `FolderOf(target)`, Commit passes both full paths to `rename`, and Discard and RemovePendingTempFiles call `unlink` on a stored path. For a relative destination, each of these calls depends on the working directory at the moment it runs.

Take the destination `out.dat` with the process in `/work`, and a `chdir` to `/other` before Commit. On the unnamed path, `linkat` with `AT_FDCWD` makes the hidden name in `/other`, and `rename` then moves it to `/other/out.dat`, provided both folders are on one file system. Commit returns true, although `/work/out.dat` is unchanged and a file of that name in `/other` may have been replaced. With the folder held open, the link and the rename both happen in `/work`, and `/other` is untouched.

The named path goes wrong differently. The hidden file already exists in `/work`, so after the `chdir` the `rename` fails with ENOENT. The `unlink` that should clean up looks in `/other` too, so it finds nothing and the hidden file stays behind. Discard and the signal cleanup have the same weakness, because they also use the relative path.

Length is a second consequence of working with full paths. Linux accepts a path of up to 4095 bytes plus the terminator. Suppose a destination of 4090 bytes whose last component is short, and a suffix such as `4242-1a2b3c-0`, which is 13 characters. The hidden path is then at least 4103 bytes, and the system refuses it with ENAMETOOLONG even though the destination itself is valid. On the unnamed path this only shows up in Commit, after all the bytes have been written. If the hidden name is passed alone, relative to the folder, its length no longer depends on the depth of the folder.

The third gap is durability. Commit calls `fsync` on the file and then renames it, but nothing syncs the folder. The new contents are on disk at that point, while the directory entry that points to them may not be, so a power loss shortly after a successful Commit can bring the old file back. The folder needs its own `fsync` after the rename.

One descriptor for the folder solves all three, so I keep it in PlatformFile together with the bare file name, in place of the two full paths. `openat`, `linkat`, `renameat` and `unlinkat` then take that descriptor. Making the destination absolute in CreateBeside would fix the working directory case only: it would make long paths worse and would still break if the folder were renamed during the write. With the descriptor, the write follows a renamed folder, where today the old path no longer resolves. Callers could notice that difference, and I think it is the right behaviour.

I open the folder with `O_PATH`. A plain read-only open needs read permission on the folder, and a folder that allows creating and searching but not listing accepts writes today. It must keep doing so. An `O_PATH` descriptor is enough for the `*at` calls, but `fsync` rejects it. SyncFolder therefore reopens `.` relative to it for reading, and if that fails it does nothing.

A failed folder sync cannot turn Commit into false. The contract in platform.h says that false means the new file is gone and the destination is as it was, and after a successful rename neither is true. Some file systems also refuse `fsync` on a directory. So the sync is a best effort, and its result is ignored on purpose.

The signal cleanup needs the same treatment. A pending slot now stores the folder descriptor next to the name, and RemovePendingTempFiles calls `unlinkat`, which POSIX lists as async-signal-safe, as the header requires of this function. The tools call it, probably from their signal handler. The descriptor has to stay open for as long as the slot is held, so both Commit and Discard release the slot before `delete file` closes the folder.

Because the slots no longer hold paths, `PENDING_NAME_ROOM` can drop from 4096 to 256. The usual Linux file systems limit one name to 255 bytes, so that size plus the terminator covers any name that can exist there. The size check in HoldPendingName stays as a guard. Grouping the state, the folder and the name in one struct keeps the parts of a slot together, and static storage still starts every state at zero.

Closing the folder belongs in a destructor of PlatformFile. CreateBeside has several failure returns that do `delete file`, and closing by hand in each of them would be easy to forget. Files from OpenRead keep `folder` at -1, so nothing extra is closed for them. Each write in progress now costs one more descriptor, which matters only to a process near its descriptor limit. `openFiles_` still counts files and not folders, so OpenFiles gives the same numbers as before.

Error texts should hold up. If the folder does not exist, opening it fails with ENOENT, which is the error that creating the hidden file gives today. If the folder exists but does not allow new files, the `O_PATH` open succeeds and `openat` then reports the permission error, again as now. The checks for a read-only or unsuitable destination still run first, on a local `target`.

In Commit I narrow the scope of SignalsHeld so that it ends once the slot is released. Syncing a folder can take a while on a slow disk, and by then no hidden name is left to protect. A SIGINT that arrives during the sync can end the process at once, with the new file already in place.

Tests should write to a relative destination, change the working directory before Commit, and check that the original folder has the new bytes and the other folder has no new entry. That should run with `unnamedFiles` both set and cleared, and again with Discard, checking that no hidden file remains. Further cases are a folder renamed during the write, a destination path a few bytes under the limit, a folder without read permission, and RemovePendingTempFiles after a `chdir`. The durability of the rename is hard to test without cutting power, so there a test can only confirm that Commit still returns true.

@@ -19,11 +19,20 @@
 namespace fr {
 
 struct PlatformFile {
+  PlatformFile() = default;
+  ~PlatformFile() {
+    if (folder >= 0) close(folder);
+  }
+  PlatformFile(const PlatformFile&) = delete;
+  PlatformFile& operator=(const PlatformFile&) = delete;
+
   int fd = -1;
-  // Files made by CreateBeside: the file that Commit replaces (a symbolic link's target), the
-  // temporary name (empty while the file is unnamed) and the pending-name slot it holds.
-  std::string target;
-  std::string tempPath;
+  // Files made by CreateBeside: the open folder of the file that Commit replaces (of a symbolic
+  // link's target), the name of that file in it, the temporary name in it (empty while the
+  // file is unnamed) and the pending-name slot it holds.
+  int folder = -1;
+  std::string name;
+  std::string tempName;
   int slot = -1;
   bool unnamed = false;
   bool replacesFile = false;
@@ -39,28 +48,53 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Names of temporary files that exist now, for RemovePendingTempFiles. A slot is free (0),
-// being filled (1) or holds a name (2); lock-free atomics are safe to read in a handler.
+// The rest of a destination: its name in that folder.
+std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// Opens a folder (from FolderOf) to make, move and remove names in it; -1 with errno set.
+// O_PATH asks for no right to list the folder, which a write into it does not need either.
+int OpenFolder(const std::string& folder) {
+  return open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names in an open folder on disk where that is possible: a folder that may not be
+// listed cannot be opened for it, and some file systems refuse to sync a folder.
+void SyncFolder(int folder) {
+  // An O_PATH descriptor cannot be synced itself.
+  int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;
+  fsync(readable);
+  close(readable);
+}
+
+// Names of temporary files that exist now, for RemovePendingTempFiles, each with the open
+// folder that it is in. The folder stays open for as long as the slot is held. A slot is free
+// (0), being filled (1) or holds a name (2); lock-free atomics are safe to read in a handler.
 constexpr int PENDING_SLOTS = 8;
-constexpr size_t PENDING_NAME_ROOM = 4096;
-char pendingNames[PENDING_SLOTS][PENDING_NAME_ROOM];
-std::atomic<int> pendingState[PENDING_SLOTS];
+constexpr size_t PENDING_NAME_ROOM = 256;
+struct PendingName {
+  std::atomic<int> state;
+  int folder;
+  char name[PENDING_NAME_ROOM];
+};
+PendingName pending[PENDING_SLOTS];
 static_assert(std::atomic<int>::is_always_lock_free);
 
-int HoldPendingName(const std::string& name) {
+int HoldPendingName(int folder, const std::string& name) {
   if (name.size() >= PENDING_NAME_ROOM) return -1;
   for (int k = 0; k < PENDING_SLOTS; ++k) {
     int expected = 0;
-    if (!pendingState[k].compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(pendingNames[k], name.c_str(), name.size() + 1);
-    pendingState[k].store(2);
+    if (!pending[k].state.compare_exchange_strong(expected, 1)) continue;
+    pending[k].folder = folder;
+    std::memcpy(pending[k].name, name.c_str(), name.size() + 1);
+    pending[k].state.store(2);
     return k;
   }
   return -1;
 }
 
 void ReleasePendingName(int slot) {
-  if (slot >= 0) pendingState[slot].store(0);
+  if (slot >= 0) pending[slot].state.store(0);
 }
 
 // The signals that end a run and would leave a temporary name behind, held back while a
@@ -98,7 +132,8 @@
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, "%ld-%lx-%x", long(getpid()),
                 static_cast<unsigned long>(now.tv_nsec), serial.fetch_add(1));
-  return FolderOf(target) + TempBase(target) + suffix;
+  // The name alone: it is made relative to the open folder of the write.
+  return TempBase(target) + suffix;
 }
 
 // The writer of `entry` when it is the hidden name of a write to a file whose names begin
@@ -119,19 +154,26 @@
   return *at == '\0' ? pid_t(pid) : 0;
 }
 
-// A new, hidden name beside `target` for the open file `fd` of O_TMPFILE; false with errno set.
-bool NameUnnamedFile(int fd, const std::string& target, std::string& name) {
+// Gives the open file of O_TMPFILE a new, hidden name in the folder of the write; false with
+// errno set.
+bool NameUnnamedFile(PlatformFile& file) {
   char procPath[64];
-  std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+  std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", file.fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = TempName(target);
+    file.tempName = TempName(file.name);
+    const char* name = file.tempName.c_str();
     // AT_EMPTY_PATH needs a privilege that plain users lack; the /proc link does not.
-    if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-        linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (linkat(file.fd, "", file.folder, name, AT_EMPTY_PATH) == 0 ||
+        linkat(AT_FDCWD, procPath, file.folder, name, AT_SYMLINK_FOLLOW) == 0)
       return true;
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Removes the hidden name of a write, if it has one.
+void RemoveTempName(const PlatformFile& file) {
+  if (!file.tempName.empty()) unlinkat(file.folder, file.tempName.c_str(), 0);
 }
 
 // The file a write to `destination` replaces: through a symbolic link to its target, as cp
@@ -241,6 +283,8 @@
 
 // The new file is written unnamed where the file system allows (O_TMPFILE): a run killed
 // before Commit then leaves nothing. It gets a hidden name only for the moment of the rename.
+// The folder is opened here and every later step works in it, so that neither a change of the
+// working directory nor a new name of the folder can lead the write elsewhere.
 PlatformFile* PosixPlatform::CreateBeside(const char* destination) {
   if (ShouldFail(PlatformCall::CreateBeside)) {
     lastError = "the file could not be made";
@@ -248,8 +292,9 @@
   }
   lastError.clear();
   auto* file = new PlatformFile;
+  std::string target;
   bool exists = false;
-  if (!ResolveTarget(destination, file->target, file->old, exists)) {
+  if (!ResolveTarget(destination, target, file->old, exists)) {
     lastError = std::strerror(errno);
     delete file;
     return nullptr;
@@ -257,7 +302,7 @@
   if (exists) {
     const char* refusal = RefusalOf(file->old);
     if (refusal == nullptr && ((file->old.st_mode & 0222) == 0 ||
-                               access(file->target.c_str(), W_OK) != 0))
+                               access(target.c_str(), W_OK) != 0))
       refusal = "it is read-only";
     if (refusal != nullptr) {
       lastError = refusal;
@@ -266,22 +311,28 @@
     }
   }
   file->replacesFile = exists;
-  RemoveLeftTempFiles(file->target);
+  RemoveLeftTempFiles(target);
+  file->name = NameOf(target);
+  file->folder = OpenFolder(FolderOf(target));
+  if (file->folder < 0) {
+    lastError = std::strerror(errno);
+    delete file;
+    return nullptr;
+  }
   // A new file gets what open(..., 0666) gives under the umask; a replacement is kept
   // private until Commit gives it the old file's mode.
   const mode_t createMode = exists ? 0600 : 0666;
-  const std::string folder = FolderOf(file->target);
   // Naming an unnamed file later needs /proc (or a privilege that plain users lack).
   if (writesGoTo.empty() && unnamedFiles && access("/proc/self/fd", X_OK) == 0) {
-    file->fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                    createMode);
+    file->fd = openat(file->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
     file->unnamed = file->fd >= 0;
   }
   if (file->fd < 0) {
     SignalsHeld held;
     for (int attempt = 0; attempt < 100 && file->fd < 0; ++attempt) {
-      file->tempPath = TempName(file->target);
-      file->fd = open(file->tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+      file->tempName = TempName(file->name);
+      file->fd = openat(file->folder, file->tempName.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
       if (file->fd < 0 && errno != EEXIST) break;
     }
     if (file->fd < 0) {
@@ -289,7 +340,7 @@
       delete file;
       return nullptr;
     }
-    file->slot = HoldPendingName(file->tempPath);
+    file->slot = HoldPendingName(file->folder, file->tempName);
   }
   if (!writesGoTo.empty()) {
     int redirected = open(writesGoTo.c_str(), O_WRONLY | O_CLOEXEC);
@@ -327,7 +378,9 @@
   return true;
 }
 
-// The destination was resolved by CreateBeside (through a symbolic link to its target).
+// The destination was resolved by CreateBeside (through a symbolic link to its target), which
+// also opened its folder. Once the file is in place the answer is true: that the folder could
+// not be synced undoes nothing.
 bool PosixPlatform::Commit(PlatformFile* file, const char* /*destination*/) {
   bool ok = !file->writeFailed && !ShouldFail(PlatformCall::Commit);
   if (!ok && lastError.empty()) lastError = "the file could not be written";
@@ -339,20 +392,26 @@
     ok = fchmod(file->fd, file->old.st_mode & 07777) == 0;
   }
   if (ok) ok = fsync(file->fd) == 0;
-  SignalsHeld held;
-  if (ok && file->unnamed) {
-    ok = NameUnnamedFile(file->fd, file->target, file->tempPath);
-    if (ok) file->slot = HoldPendingName(file->tempPath);
-  }
-  if (ok) ok = close(file->fd) == 0;
-  else close(file->fd);
-  --openFiles_;
-  if (ok) ok = rename(file->tempPath.c_str(), file->target.c_str()) == 0;
-  if (!ok) {
-    if (lastError.empty()) lastError = std::strerror(errno);
-    if (!file->tempPath.empty()) unlink(file->tempPath.c_str());
-  }
-  ReleasePendingName(file->slot);
+  {
+    SignalsHeld held;
+    if (ok && file->unnamed) {
+      ok = NameUnnamedFile(*file);
+      if (ok) file->slot = HoldPendingName(file->folder, file->tempName);
+    }
+    if (ok) ok = close(file->fd) == 0;
+    else close(file->fd);
+    --openFiles_;
+    if (ok)
+      ok = renameat(file->folder, file->tempName.c_str(), file->folder, file->name.c_str()) == 0;
+    if (!ok) {
+      if (lastError.empty()) lastError = std::strerror(errno);
+      RemoveTempName(*file);
+    }
+    ReleasePendingName(file->slot);
+  }
+  // The rename itself reaches the disk with the folder. This may take a while, and no hidden
+  // name is left by now, so signals are let through again.
+  if (ok) SyncFolder(file->folder);
   delete file;
   return ok;
 }
@@ -361,7 +420,7 @@
   SignalsHeld held;
   close(file->fd);
   --openFiles_;
-  if (!file->tempPath.empty()) unlink(file->tempPath.c_str());
+  RemoveTempName(*file);
   ReleasePendingName(file->slot);
   delete file;
 }
@@ -388,8 +447,8 @@
 }
 
 void RemovePendingTempFiles() {
-  for (int k = 0; k < PENDING_SLOTS; ++k)
-    if (pendingState[k].load() == 2) unlink(pendingNames[k]);
+  for (const PendingName& slot : pending)
+    if (slot.state.load() == 2) unlinkat(slot.folder, slot.name, 0);
 }
 
 }  // namespace fr
